In a "DocCombo" field, the user can reach another document only by opening the drop-down dialog, because Down is the only key that leads to a choice. That is slow when the wanted document is next to the current one.

Let the closed field step through its list: Left and Right by one document, Page Up and Page Down by ten, Home and End to the ends. Steps follow document number order, even after `sort`. The script's handler should get its usual event when the choice changes, but none when a key leaves it where it is.

The key handling of the closed field knows one way to a new document: `VK_DOWN` calls `DropDown` and returns. Left, Right, Home, End and the page keys reach `default: break;` and go on to `ChildWindow::OnKeyDown`, so this class makes no choice from them. The field nevertheless answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, which asks for all four arrow keys, and the comment there justifies that with Down alone. Left and Right are therefore already requested and simply have no meaning here yet.

I leave Down as it is, because opening the list with it is existing behaviour that users rely on. Giving Up the meaning "previous" next to a Down that opens a dialog would make a confusing pair. Left and Right form a natural pair for single steps, Page Up and Page Down for ten documents, and Home and End for the two ends.

The order of the steps needs a decision. `getSelectedIndex` defines a document's index as the number of documents in the list with a smaller number, and `DocumentAt` turns such an index back into a document. Stepping in that same order means that Right raises the index a script reads by exactly one. Following the order by name after `sort` would mean reading the name of every document at each key press, and a simple string comparison might still disagree with the grid's own sort. I therefore keep number order in both cases, and the task says so openly.

The counting needed for a step already exists inside the `getSelectedIndex` case: a `Contains` test followed by a `ForEach` that counts smaller numbers. I move it into `PlaceOf`, which returns both facts, `below` and `held`, and let the script member use it too. Two copies of the definition of an index could drift apart, and then the keys and the script would disagree about where a document stands.

For the script member the answers stay the same. With 3, 8 and 12 in the list and document 8 remembered, the present code finds that the set contains 8, counts only 3 below it and returns 1. The new code gets `held` true and `below` 1 and also returns 1. If the remembered document is 5, both versions skip that branch and fall through to the index last set. The only difference is that the count now also runs when the document is absent, which costs one more walk over the set in that case.

`StepTarget` needs both facts, because a remembered document does not have to be in the list: `setDoc` can name any number. Take document 5 with the same list. One number is below it, so 5 sits in the gap between place 0 and place 1. A step to the right should give 8 and a step to the left should give 3. Going left, 1 minus 1 is already place 0. Going right, 1 plus 1 would land on 12 and skip 8, so a forward step from a gap starts one place lower.

When nothing is chosen, the starting point lies outside the list. A forward step starts at -1 and a backward step at the count, so Right gives the first document and Left the last. Page Down then lands on the tenth document, or on the last one if the list is shorter. A `currentDocument` of 0 is treated the same way, since 0 stands for no document. This also matters after `setList`, which hides the old choice by setting `nothingChosen` while the old number stays stored. Testing that flag first keeps the stale number from deciding where the step begins.

Home and End need no code path of their own. `StepOf` gives them the largest possible step in the matching direction, and the clamp to the range from 0 to the count minus 1 brings the target back to an end. The sum is computed in `int64_t`, so adding `INT32_MAX` to a place cannot overflow.

Here is one sequence in full, with 8 chosen out of 3, 8 and 12. Today Right goes to `ChildWindow::OnKeyDown`, and the code here leaves the choice at 8. With the change, `below` is 1 and the set holds 8, so the target is place 2: the field shows 12 and the handler gets one event. A second Right computes 3, is clamped to 2 and finds 12 again. Nothing is redrawn and no event is sent. Left then goes back to 8 with one event.

That silence at the ends matters because a held key repeats. Without the comparison against `currentDocument`, holding Right at the end of the list would run the script's handler again and again for a choice that does not move. The comparison also has to check `nothingChosen`. Suppose 12 is still stored but hidden and the user presses Left: the target is 12, the same number, yet it is a new choice that has to be shown and reported.

A real step uses the parts that are already there. `nothingChosen` becomes false, `ShowDocument` stores the number and shows the name, and `Notify` sends the event with a clickCount of 2. `Notify` comes last because a script handler may close the window or release the component; after it, `StepChoice` and `OnKeyDown` only return and touch no member. I do not update `current`: `getSelectedIndex` works from the document whenever the list holds it, so the index a script reads is right without that.

If the component has no list, or the list is empty, `StepTarget` returns 0 and `StepChoice` returns false. The key then goes to `ChildWindow::OnKeyDown` exactly as it does now. At an end of a filled list the key counts as handled, because it was understood and merely has nowhere to go. The helpers can be free functions in the unnamed namespace, since the fields, `List`, `DocumentAt`, `ShowDocument` and `Notify` they use are all public. No declaration elsewhere has to change.

Some comments would become false. The one above `Notify` names clearing the field and confirming the dialog as the occasions for an event, and the one in `setList` names `select`, `setDoc` and the dialog as the ways to a new choice. Both have to mention the keys. For scripts the visible consequence is that an existing handler now also runs when the user steps, with the same event as for a confirmed dialog.

A test should create a combo with a window over three documents and count the handler's calls. It should pin one step each way, Home and End, a page step on a short list, and the lack of an event at an end. It should also cover the first step when nothing is chosen, after `setList` with the old number still stored, and from a `setDoc` number that the list lacks. Finally, `getSelectedIndex` should match the place reached after each step, and an empty list should leave the choice alone.

@@ -25,6 +25,8 @@
 constexpr int32_t kComboBase = 40;  // members 41 to 49, without the class bits
 constexpr DWORD kCbPeerStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | 0x80;
 constexpr DWORD kFieldStyle = 0x0800;
+constexpr int32_t kPageStep = 10;           // documents that Page Up and Page Down pass
+constexpr int32_t kWholeList = INT32_MAX;  // a step that reaches the end from anywhere
 
 void ConstructDocCombo(Executor& ex) {
     NativeArgs args(ex);
@@ -43,6 +45,76 @@
     }
 }
 
+// Where a document stands in a set, whether or not the set holds it.
+struct DocPlace {
+    int32_t below = 0;  // the documents of the set with a smaller number
+    bool held = false;  // the set holds the document; below is then its index
+};
+
+// In a set of 3, 8 and 12, document 8 is held with 1 below it, and document 5 is not held but has 1
+// below it as well.
+DocPlace PlaceOf(const DocArray& set, uint32_t document) {
+    DocPlace place;
+    place.held = set.Contains(document);
+    set.ForEach([&](uint32_t n) { place.below += n < document ? 1 : 0; });
+    return place;
+}
+
+// The number of documents a key moves the choice on, negative toward the start of the list; 0 for
+// a key that does not step. Down is not among them, since it opens the list.
+int32_t StepOf(unsigned key) {
+    switch (key) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    case VK_PRIOR: return -kPageStep;
+    case VK_NEXT: return kPageStep;
+    case VK_HOME: return -kWholeList;
+    case VK_END: return kWholeList;
+    default: return 0;
+    }
+}
+
+// The document that step (not 0) leads to from the component's choice, in number order and held
+// within the list. 0 without a list or with an empty one.
+uint32_t StepTarget(const DocComboDVal& component, int32_t step) {
+    DocList* shown = component.List();
+    if (!shown) return 0;
+    const DocArray& set = shown->Docs();
+    const int64_t count = int64_t(set.Count());
+    if (count == 0) return 0;
+    const bool forward = step > 0;
+    int64_t start;
+    if (component.nothingChosen || component.currentDocument == 0) {
+        // Just outside the list, so that Right gives the first document and Left the last.
+        start = forward ? -1 : count;
+    } else {
+        const DocPlace place = PlaceOf(set, component.currentDocument);
+        // A document that the list lacks stands in the gap before the place below. One step on
+        // from there is that place itself and not the one after it.
+        start = forward && !place.held ? int64_t(place.below) - 1 : int64_t(place.below);
+    }
+    // 64 bits wide, because Home and End add the largest step there is.
+    const int64_t target = std::clamp<int64_t>(start + step, 0, count - 1);
+    return component.DocumentAt(int32_t(target));
+}
+
+// Moves the choice of the field by step and tells the script. False when there is no document to
+// step to; the key is then not used.
+bool StepChoice(DocComboDJ& combo, int32_t step) {
+    DocComboDVal* component = combo.component;
+    if (!component) return false;
+    const uint32_t document = StepTarget(*component, step);
+    if (!document) return false;
+    // At an end of the list the choice stays, and a key held down there sends no events. A number
+    // still remembered behind nothingChosen does not count as the choice.
+    if (!component->nothingChosen && document == component->currentDocument) return true;
+    component->nothingChosen = false;
+    combo.ShowDocument(document);
+    // Comes last, since the handler may close the window.
+    component->Notify();
+    return true;
+}
+
 // The client area's place in the window's own coordinates.
 POINT ClientOrigin(HWND hwnd) {
     RECT w;
@@ -76,8 +148,8 @@
     return shown && index >= 0 ? shown->Docs().GetAt(uint32_t(index)) : 0;
 }
 
-// Sent when the user clears the field or confirms the dialog, not when a script calls select or
-// setDoc. The handler's answer is not used.
+// Sent when the user clears the field, steps to another document with a key or confirms the dialog,
+// not when a script calls select or setDoc. The handler's answer is not used.
 void DocComboDVal::Notify() {
     Val event;
     MakeEvent(event, 2);
@@ -137,7 +209,7 @@
         keep.SetObject(&given);
         list.Assign(keep);
         // Hides the old choice from the getters, although currentDocument keeps its number, until
-        // select, setDoc or the dialog makes a new one.
+        // select, setDoc, the dialog or a key in the field makes a new one.
         nothingChosen = true;
         if (live) combo->SetText(std::string());
         break;
@@ -146,13 +218,11 @@
         if (nothingChosen) break;
         if (currentDocument != 0) {
             if (!shown) break;
-            const DocArray& set = shown->Docs();
-            if (set.Contains(currentDocument)) {
-                // The index is the number of documents in the list with a smaller number. In a
-                // list of 3, 8 and 12 with document 8 chosen, only 3 is below, so the result is 1.
-                int32_t below = 0;
-                set.ForEach([&](uint32_t n) { below += n < currentDocument ? 1 : 0; });
-                result.SetInt(below);
+            // The index is the number of documents in the list with a smaller number, which is
+            // also the order in which the keys of the field step.
+            const DocPlace place = PlaceOf(shown->Docs(), currentDocument);
+            if (place.held) {
+                result.SetInt(place.below);
                 break;
             }
         }
@@ -267,7 +337,8 @@
 }
 
 LRESULT DocComboDJ::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS;  // Down opens the list
+    // Left and Right step through the list, and Down opens it.
+    if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS;
     const int w = PictureWidth();
     if (!w) return ChildWindow::HandleMessage(msg, wParam, lParam);
     switch (msg) {
@@ -417,7 +488,10 @@
     case VK_DOWN:
         DropDown();
         return;
-    default: break;
+    default:
+        // After a step nothing here may be touched: the script's handler has run.
+        if (const int32_t step = StepOf(*key); step != 0 && StepChoice(*this, step)) return;
+        break;
     }
     ChildWindow::OnKeyDown(key);
 }
